`qvx files` prints the whole tree of a volume, so someone looking for one folder or one kind of file must sift a very long listing, and the totals cover everything. Let users narrow it. `--under FOLDER` lists that folder and what is below it, taking the path as the listing prints it; if several found folders share the path, list them all, and fail with a clear message if there is none. `--name PATTERN` lists entries whose name matches, with `*` and `?`. Both ignore ASCII case, combine with `--deleted` and `--json`, and the totals count what is listed.

Today `Printer::print()` takes no argument and calls `printFolder(search_.tree.root(), 0)`, so a listing starts at the root whatever the user is after. The one filter on entries is `--deleted`, checked at the top of the private `print` overload. `FilesOptions` holds the volume selection and the `json` flag, and nothing in it can express interest in a single folder or a kind of name.

Piping the output through a text filter is a poor substitute. The listing goes to stdout and the totals go to stderr, so a filtered listing would still come with totals for the whole volume. With `--json` the filter would also have to parse each record, or risk matching some field other than the name. The command already has the tree and the entries in hand, so the narrowing belongs here, ahead of the counting.

I want two independent controls, because they answer different questions. `--under` chooses where the walk starts, and `--name` chooses which entries met on the walk are printed. I give them the defaults `"/"` and `"*"`, which mean the root and any name. The ordinary run then takes the same path as a narrowed one, with no special mode, and prints the same rows in the same order as now.

For `--under`, the header of the folder tree offers `FolderTree::find`, which follows a list of names from the root and gives one node or `kNoNode`. I decide against it because one result is not enough here. This command lists deleted folders as well as live ones, so a deleted `DCIM` and a newer live `DCIM` can sit side by side under the root. Both print as `/DCIM/`, and silently picking one could hide exactly the folder the user hopes to recover.

So I compare paths instead: `foldersAt` goes through the node ids and keeps each folder whose `tree.path(id)` equals the requested path. A folder's row is printed from that same function plus a trailing `/`, so a path copied from the listing works as typed. It also avoids splitting the argument into names. Building a path per node costs something, but printing a full listing already builds one per row, and the default returns the root before the loop starts.

The argument needs light normalising. Trailing slashes are dropped and a missing leading slash is added, so `DCIM`, `/DCIM` and `/DCIM/` all become `/DCIM`. An argument that is empty or made only of slashes means the root. I handle the root separately and skip it in the loop, which also means a first-level folder with an empty name cannot be taken for the root and listed twice.

Several matches cannot produce duplicate rows. A folder's path is its parent's path extended by a separator and its own name, so a folder inside another has a longer path, and two folders with equal paths are never nested. `print` can therefore walk each match in turn. The walk passes depth 0 for each start, and the check against `tree.size()` keeps bounding the recursion.

If no folder matches, printing an empty listing and zero totals would look like an empty folder, when the likelier cause is a mistyped path. `runFiles` throws `CommandFailed` instead, the type this program uses for a command that cannot do its work, and the message quotes the path as the user gave it. This can only be decided after the search, because the tree does not exist earlier. If Ctrl-C cut the search short, `main` reports the stop status for that exception, which suits a folder that may simply not have been reached.

For `--name`, the test goes next to the `--deleted` test in the private `print`. An entry must pass both, and one that fails either is neither printed nor counted, so the totals on stderr describe the rows on stdout in text and JSON mode alike. The filter applies to folders, files and volume labels by their own names. A folder whose name does not match loses its row, but `printFolder` still descends into it, since otherwise `*.jpg` would find nothing below the first level.

The matcher is a small loop that remembers the last `*` and, on a mismatch, lets that star take one more character. I prefer it to `std::regex`, because users would have to escape the dot in every file extension, and names recovered from damaged directories can be odd enough that I want simple, predictable work per name. The loop needs no recursion, so a pattern with many stars cannot exhaust the stack.

Names are UTF-8, so `?` has to consume a whole character rather than one byte. `nextCharacter` steps over continuation bytes, and the star advances the same way. With that, `?.txt` matches `é.txt`, although `é` takes two bytes. Case folding covers only the ASCII letters: it handles the common upper-case short names without dragging in locale rules, and any other letter must be typed as it is stored. Both options use the same folding.

Take a volume with `/DCIM/IMG_0001.JPG` and `/DOCS/NOTE.TXT`, nothing deleted. Now the command prints two folder rows and two file rows and reports 2 folders and 2 files. With `--under dcim` it prints the rows for `/DCIM/` and `/DCIM/IMG_0001.JPG` and reports 1 folder and 1 file. With `--name "*.jpg"` it prints only the JPG row, still under its full path, and reports 0 folders and 1 file. In that last case the star grows until the pattern's dot meets the dot in the name, and `jpg` then equals `JPG` after folding.

Tests should pin down that a run without the new options prints what it does today. For `--under` they should cover the three spellings of a path, two sibling folders with the same name, and a missing folder ending in the failure status. For `--name` they should cover a match inside a folder that does not match, a `?` against a multi-byte character, a pattern ending in `*`, and a pattern longer than the name. One case combining both options with `--deleted` and `--json` should check that the number of records agrees with the totals.

What remains is small. The usage comment at the top has to mention the new options, and the comments on `Printer` and on the filter have to stop describing a walk of the whole tree with a single filter. `std::equal`, `std::string_view` and `std::vector` call for their standard headers. I register the options on this command alone rather than through `addSelectionOptions`, because `qvx recover` shares that function and these options concern only what a listing shows.

@@ -1,7 +1,11 @@
-// `qvx files SOURCE (--partition N | --start S --end E --fs FS) [--deleted] [--json]`: the
-// folders and files that the Standard Search finds on a FAT16, FAT32 or NTFS volume.
+// `qvx files SOURCE (--partition N | --start S --end E --fs FS) [--under FOLDER]
+// [--name PATTERN] [--deleted] [--json]`: the folders and files that the Standard Search finds
+// on a FAT16, FAT32 or NTFS volume, or those of them in one folder or with a matching name.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -19,6 +23,8 @@
 
 struct FilesOptions {
     FileSystemSelection selection;
+    std::string under = "/";        // the folder to list, as the listing prints its path
+    std::string namePattern = "*";  // the names to list, with * and ?
     bool json = false;
 };
 
@@ -28,16 +34,85 @@
     std::size_t deleted = 0;
 };
 
-// Walks the found folder tree, prints each entry as a text row or a JSON record, and counts what
-// it printed.
+// FAT and NTFS names are compared without regard to case; only ASCII letters are folded here.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// Where the UTF-8 character after the one at `at` begins.
+std::size_t nextCharacter(std::string_view text, std::size_t at) {
+    do {
+        ++at;
+    } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// Whether the whole of `name` matches `pattern`: * stands for any run of characters, ? for one.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;  // the last * met
+    std::size_t resume = 0;                     // where the text after that * is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = nextCharacter(name, n);
+        } else if (p < pattern.size() && foldCase(pattern[p]) == foldCase(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the * take one more character and try again from there.
+            p = star + 1;
+            resume = nextCharacter(name, resume);
+            n = resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Every folder with this path: a deleted folder and a live one can share it.
+std::vector<NodeId> foldersAt(const FolderTree& tree, std::string path) {
+    while (!path.empty() && path.back() == '/') {
+        path.pop_back();
+    }
+    if (path.empty()) {
+        return {tree.root()};
+    }
+    if (path.front() != '/') {
+        path.insert(path.begin(), '/');
+    }
+    std::vector<NodeId> found;
+    for (NodeId id = 0; id < tree.size(); ++id) {
+        if (id != tree.root() && sameText(tree.path(id), path)) {
+            found.push_back(id);
+        }
+    }
+    return found;
+}
+
+// Walks chosen folders of the found tree, prints each entry the options ask for as a text row or
+// a JSON record, and counts what it printed.
 class Printer {
   public:
     Printer(const FileSystemSearch& search, const FilesOptions& options)
         : search_(search), options_(options) {}
 
-    // Folders depth first, each followed by its files, so a listing reads like a tree.
-    Counts print() {
-        printFolder(search_.tree.root(), 0);
+    // Each of `folders` with all that is below it: folders depth first, each followed by its
+    // files, so a listing reads like a tree.
+    Counts print(const std::vector<NodeId>& folders) {
+        for (const NodeId folder : folders) {
+            printFolder(folder, 0);
+        }
         return counts_;
     }
 
@@ -62,9 +137,10 @@
     }
 
     void print(const std::string& path, const FoundEntry& entry) {
-        // The --deleted filter runs before counting, so the counts cover only the entries that
-        // were listed.
-        if (options_.selection.deletedOnly && !entry.deleted) {
+        // The --deleted and --name filters run before counting, so the counts cover only the
+        // entries that were listed.
+        if ((options_.selection.deletedOnly && !entry.deleted) ||
+            !matchesPattern(options_.namePattern, entry.name)) {
             return;
         }
         // Volume labels are listed but count neither as folders nor as files.
@@ -113,7 +189,12 @@
     if (!searched) {
         return;  // the identified file systems were listed
     }
-    const Counts counts = Printer(searched->search, options).print();
+    const std::vector<NodeId> folders = foldersAt(searched->search.tree, options.under);
+    if (folders.empty()) {
+        throw CommandFailed(
+            fmt::format("no folder \"{}\" was found on the volume", options.under));
+    }
+    const Counts counts = Printer(searched->search, options).print(folders);
     // The totals go to stderr, so stdout carries only the listing or the JSON records.
     fmt::print(stderr, "{} folder(s) and {} file(s) listed, {} of them deleted.\n", counts.folders,
                counts.files, counts.deleted);
@@ -127,6 +208,10 @@
     auto* command = app.add_subcommand(
         "files", "List the folders and files of a FAT16, FAT32 or NTFS volume, deleted ones too");
     addSelectionOptions(*command, options->selection);
+    command->add_option("--under", options->under,
+                        "List only this folder and what is below it (a path as listed)");
+    command->add_option("--name", options->namePattern,
+                        "List only entries whose name matches, with * and ? as wildcards");
     command->add_flag("--json", options->json,
                       "One JSON record per line, with what locates each file's data");
     command->callback([options] { runFiles(*options); });
